The GL state routines behind level_gl repeat their common work by hand. Each one has to remember to call FLUSH_SPRITES first, three of them spell out the same enable/disable branch, and the table is filled by position, so swapping two entries with the same signature still compiles. Please restructure this so that the flush and the on/off switching are each written once, table entries name the member they fill, and a member added to LEVELGLTYP stops the build until the table is looked at. The GL calls, their order and their arguments must stay as they are.

The ten state routines share one rule: sprites already queued must be drawn before the GL state changes, because they were queued for the old state. Today that rule exists as a FLUSH_SPRITES() call at the top of each routine, plus a sentence in the opening comment telling the author of a new routine to keep the order. Nothing enforces it. A routine written without the call compiles and works whenever no sprites happen to be pending, and it draws sprites under the wrong blend, stencil or stipple state when some are.

The table has a similar weakness, and its own comment admits it. gl_levels is filled by position, and several members share a signature. gl_blend and gl_stenciltest sit next to each other and both take a single bool, as does gl_colorwrites further on. If the first two change places, a request for additive blending switches the stencil test on instead, and the compiler has no reason to object.

There is a smaller repetition as well. gl_stenciltest, gl_alphatest and gl_stipple each contain the same branch between glEnable and glDisable, differing in the capability and in what is set up before enabling. Two of these three problems have the same cause, work common to the routines being copied into each of them, and the third lies in the table that holds those same routines, so I want to treat them together as one restructuring of this layer.

For the flush, I move the call out of the routines and into the step that puts a routine in the table. flushed_call is a class template that takes a routine as a template argument and offers a static RUN with the same parameters. RUN calls FLUSH_SPRITES() and then the routine. The routines are left with their GL calls, and the order is written in one place.

I considered a plain function template that deduces its parameters from the table member it is assigned to. That is shorter, but it would take the parameter types from the member and pass them on to the routine with implicit conversions, so a routine with a slightly different signature could slip through. The partial specialisation takes ARGS from the routine itself, so RUN has exactly the routine's signature and the assignment to the member is checked as strictly as it is now. Since the routine is a template argument rather than a stored pointer, the compiler can probably inline it into RUN, so I expect no meaningful cost.

For the table, I use designated initialisers. The program already relies on C++20 facilities such as std::bit_cast, so the language version allows them. Each line then reads as a member and the routine behind it, for example .BLEND next to flushed_call<gl_blend>::RUN. This does not make a wrong pairing impossible, since .BLEND with gl_stenciltest would still have the right type. However, the mistake is then visible within a single line, instead of depending on counting positions against a declaration elsewhere.

The same limit applies to the flush: a bare gl_blend in the table would also compile. I accept that, because the entries stand in one column and one without flushed_call is conspicuous there, whereas a missing first statement in a routine is not. The comments should say plainly that the routines do not flush themselves and that they belong in the table through flushed_call.

Naming the members leaves one gap that positional filling has too: a member that gets no entry is silently a null pointer, and calling it crashes. A static_assert that LEVELGLTYP is the size of ten function pointers covers the case of a member being added to the record, because the build then stops right beside the table. I prefer this to comparing every entry with nullptr in a constant expression. That check would need its own list of members, and some sanitizer configurations refuse to treat such address comparisons as constant.

For the switching, gl_switch takes the capability and the flag and calls glEnable or glDisable. The two routines that set something up first keep that step under if (ON), ahead of the switch. This matters for gl_stipple, whose comment says MASK is read only when switching on. With STIPPLE(false, nullptr), the present code goes straight to glDisable(GL_POLYGON_STIPPLE), and the new code skips glPolygonStipple and makes the same single call. gl_switch does not flush, so its comment has to say that it is for use inside the state routines.

Two inputs show that the results are equal. For BLEND(true) with a sprite pending, the present routine flushes and then calls glBlendFunc(GL_SRC_ALPHA, GL_ONE). Afterwards RUN(true) flushes and gl_blend(true) makes the same call. For ALPHATEST(true, 0.5), the sequence is a flush, glAlphaFunc with GL_GEQUAL and 0.5, and then glEnable(GL_ALPHA_TEST), both before and after. With ON false, only the flush and glDisable remain in both versions.

The bodies of the mark, clear, colour write, stencil function and stencil operation routines need no change beyond losing their own flush. It is important that the flush disappears from them completely, because leaving it in some would blur the rule about who is responsible. Code that uses the table keeps the same members with the same types, and world_transform, which many of the drawing passes call, still gets its identity load with the flush ahead of it.

A test should pin down the order for all the entries: with a sprite queued inside a sprite run, calling the entry must draw the queued quad before the state changes. Recording the draw backend is probably enough to see the quad go out, though the state routines themselves need a GL context or substituted GL functions, and how the present tests provide that still has to be checked. STIPPLE(false, nullptr) deserves its own case, as does ALPHATEST in both directions, since those are the bodies whose branches change shape.

@@ -1,8 +1,9 @@
 /*
  * Supplies the OpenGL calls behind the level_gl procedure variables, the camera transform for
- * world drawing and the choice of an object's sprite. The state routines call FLUSH_SPRITES before
- * touching GL, so sprites already queued are drawn under the state they were queued for. A new
- * routine here must keep that order.
+ * world drawing and the choice of an object's sprite. Sprites already queued must be drawn under
+ * the state they were queued for, so FLUSH_SPRITES comes before every state change. flushed_call
+ * sees to that order; the state routines do not flush themselves. A new routine goes into
+ * gl_levels through flushed_call, never bare.
  */
 #include "render/levelgl.h"
 
@@ -16,41 +17,45 @@
 
 namespace {
 
-void gl_loadidentity() {
-    FLUSH_SPRITES();
-    glLoadIdentity();
+// The table entry for state routine CALL: RUN draws the queued sprites, then calls CALL. RUN takes
+// its parameters from CALL, so a routine of the wrong signature does not fit its member.
+template <auto CALL>
+struct flushed_call;
+template <typename... ARGS, void (*CALL)(ARGS...)>
+struct flushed_call<CALL> {
+    static void RUN(ARGS... A) {
+        FLUSH_SPRITES();
+        CALL(A...);
+    }
+};
+
+// Switches the GL capability CAP. It does not flush: for use inside the state routines.
+void gl_switch(GLenum CAP, bool ON) {
+    if (ON)
+        glEnable(CAP);
+    else
+        glDisable(CAP);
 }
-void gl_blend(bool ADDITIVE) {
-    FLUSH_SPRITES();
-    glBlendFunc(GL_SRC_ALPHA, ADDITIVE ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-}
-void gl_stenciltest(bool ON) {
-    FLUSH_SPRITES();
-    if (ON)
-        glEnable(GL_STENCIL_TEST);
-    else
-        glDisable(GL_STENCIL_TEST);
-}
+
+void gl_loadidentity() { glLoadIdentity(); }
+void gl_blend(bool ADDITIVE) { glBlendFunc(GL_SRC_ALPHA, ADDITIVE ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA); }
+void gl_stenciltest(bool ON) { gl_switch(GL_STENCIL_TEST, ON); }
 // A pixel once marked holds 1 and fails the test, so overlapping shapes colour it once.
 void gl_stencilmark() {
-    FLUSH_SPRITES();
     glStencilFunc(GL_EQUAL, 0, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
 }
 // Leaves colour writes off; COLORWRITES(true) must follow before anything visible is drawn.
 void gl_stencilclear() {
-    FLUSH_SPRITES();
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glStencilFunc(GL_ALWAYS, 0, 1);
     glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
 }
 void gl_colorwrites(bool ON) {
-    FLUSH_SPRITES();
     const GLboolean B = ON ? GL_TRUE : GL_FALSE;
     glColorMask(B, B, B, B);
 }
 void gl_stencilfunc(STENCILFUNCTYP FUNC, int32_t REF, uint32_t MASK) {
-    FLUSH_SPRITES();
     GLenum f = GL_ALWAYS;
     switch (FUNC) {
         case SF_ALWAYS: f = GL_ALWAYS; break;
@@ -62,33 +67,35 @@
 }
 GLenum gl_op(STENCILOPTYP OP) { return OP == SO_REPLACE ? GL_REPLACE : GL_KEEP; }
 void gl_stencilop(STENCILOPTYP SFAIL, STENCILOPTYP ZFAIL, STENCILOPTYP ZPASS) {
-    FLUSH_SPRITES();
     glStencilOp(gl_op(SFAIL), gl_op(ZFAIL), gl_op(ZPASS));
 }
 void gl_alphatest(bool ON, double REF) {
-    FLUSH_SPRITES();
-    if (ON) {
-        glAlphaFunc(GL_GEQUAL, static_cast<GLclampf>(REF));
-        glEnable(GL_ALPHA_TEST);
-    } else {
-        glDisable(GL_ALPHA_TEST);
-    }
+    if (ON) glAlphaFunc(GL_GEQUAL, static_cast<GLclampf>(REF));
+    gl_switch(GL_ALPHA_TEST, ON);
 }
 // MASK is read only when switching on.
 void gl_stipple(bool ON, const uint8_t* MASK) {
-    FLUSH_SPRITES();
-    if (ON) {
-        glPolygonStipple(MASK);
-        glEnable(GL_POLYGON_STIPPLE);
-    } else {
-        glDisable(GL_POLYGON_STIPPLE);
-    }
+    if (ON) glPolygonStipple(MASK);
+    gl_switch(GL_POLYGON_STIPPLE, ON);
 }
 
-// Filled by position, so the order must match LEVELGLTYP. Several members share a signature, and
-// swapping those would still compile.
-constexpr LEVELGLTYP gl_levels = {gl_loadidentity, gl_blend,       gl_stenciltest, gl_stencilmark, gl_stencilclear,
-                                  gl_colorwrites,  gl_stencilfunc, gl_stencilop,   gl_alphatest,   gl_stipple};
+// Filled by name: several members share a signature, so a wrong pairing would still compile, but
+// it shows within its line.
+constexpr LEVELGLTYP gl_levels = {
+    .LOADIDENTITY = flushed_call<gl_loadidentity>::RUN,
+    .BLEND = flushed_call<gl_blend>::RUN,
+    .STENCILTEST = flushed_call<gl_stenciltest>::RUN,
+    .STENCILMARK = flushed_call<gl_stencilmark>::RUN,
+    .STENCILCLEAR = flushed_call<gl_stencilclear>::RUN,
+    .COLORWRITES = flushed_call<gl_colorwrites>::RUN,
+    .STENCILFUNC = flushed_call<gl_stencilfunc>::RUN,
+    .STENCILOP = flushed_call<gl_stencilop>::RUN,
+    .ALPHATEST = flushed_call<gl_alphatest>::RUN,
+    .STIPPLE = flushed_call<gl_stipple>::RUN,
+};
+// A member without an entry above would be a null pointer. One added to LEVELGLTYP stops the build
+// here: give it its entry, then raise the count.
+static_assert(sizeof(LEVELGLTYP) == 10 * sizeof(void (*)()));
 
 }  // namespace
 
